The test for energy that recovers while the game is closed covers one situation: one stored energy and 2000 seconds away, which is a little over two recovery periods of 900 seconds. A game that rounded to the nearest period instead of counting full ones would pass it too. Please also cover a closed time that ends well into the second period, one that ends before the first period is over, and a higher stored energy. The existing case must keep its name and its result. This matters because wrong rounding would quietly hand out energy that players have not waited for.

The timer test starts one run that spends an energy, so that the recovery timer starts. It then sets energyCount to 1 in the stored save and starts a second run with "--clock-offset 2000". The single check on the result is that energyCount is 3 in the dumped save. The comment gives the arithmetic: 2000 seconds hold two full periods of 900 with 200 left over, so 1 + 2 = 3.

The weakness lies in the choice of 2000. Divided by 900 it is about 2.22, which becomes 2 whether the program rounds down or rounds to the nearest whole number. The comment speaks of full periods, but the check cannot tell a program that counts full periods from one that rounds. A game that paid out a period at two thirds of its length would pass.

Two further things are fixed in the same way. The stored energy is always 1, so the test does not show that the recovered amount is added to whatever was left. The closed time is always longer than a period, so nothing checks that a short absence pays nothing. That second case is probably the most common one for a real player.

I want to vary two inputs, the stored energy and the closed time, and keep the rest of the scenario as it is. The first run, the check that energyRealTimer is in the save and the way prefs.json is rewritten are the same for every case. Copying that setup into three more tests would bury the two numbers that matter. I therefore turn the body into ExpectEnergyAfterClosedTime, which takes the folder name, the energy at closing, the closed seconds and the expected energy, and each test becomes one call.

The helper has to return void, because the body uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That suits this shape, since the final comparison stays inside the helper too. A fatal failure then leaves the helper, and the test has nothing after the call that could go wrong. If the helper returned the energy instead, I would have to weaken those assertions or pass the result through an output parameter.

A parameterised test is the other obvious route. I decide against it because it would change the name of the existing test, and someone may select it with a filter. Separate tests also let each name state its rule, which says more in a failure report than an index does. The existing name, ATimerCatchesUpThePeriodsThatRanOutWhileClosed, stays with its present inputs and its folder "timer".

The first new case is 1500 seconds with one energy stored. That is one full period plus 600 seconds, or about 1.67 periods. Full periods give 1 + 1 = 2, while rounding to the nearest would give 1 + 2 = 3, so the expected value of 2 separates the two. The present lines have no way to ask this, because both the offset and the expected 3 are written into them. For 2000 seconds the new lines pass the same "--clock-offset 2000" and still expect 3.

The second new case is 600 seconds, again with one energy stored. No period is complete, so the energy has to remain 1. Rounding to the nearest would give 2 here, and so would a program that paid one period on every start. The third new case stores 2 and uses 1500 seconds again, so it expects 2 + 1 = 3. A catch-up that overwrote the stored value instead of adding to it would not reach that number in every case.

I choose the offsets with some distance from the period boundaries on purpose. The timer starts during the first run, and both runs contain waits of several seconds, so the time that has really passed on the timer is probably not exactly the offset. With 1500 and 600 there are 300 seconds left before the next period ends, which should absorb that difference easily. An offset such as 899 would look stricter, but its result would depend on those few seconds.

There is also an upper edge, where the recovered energy would pass the maximum. I leave that out, because the maximum would have to be checked in the game's own settings first. None of the new cases expects more than 3, which is the value the existing check already reaches, so they should not come near a limit that the present test does not touch. For the same reason I do not add a check on what the timer entry looks like after reopening.

The period length appears today only in comments, as 900. Since several tests now build their closed time from it, I give it a name, kEnergyPeriodSeconds, and write the inputs as a number of periods plus a rest. HeadlessRun::Run takes its extra arguments as one string, so the seconds go through std::to_string. I include the string header directly for that, instead of relying on another header to bring it in.

With four tests sharing one body, a failure would point at the same line each time. The test name already tells them apart, but a SCOPED_TRACE with the closing energy and the closed seconds puts the inputs next to the failed comparison. The messages that print the energy and realTimer entries stay as they are. Each case also needs its own folder name, so that no test acts on a save that another one has stored. Finally, the comment at the top of the file should say how the timer tests differ, and the comments about lowering the energy to 1 and about the second run have to become general, because they would otherwise describe only one of the four cases.

@@ -3,7 +3,8 @@
  * passed over, timers catch up on closed time, and remote values take effect on the next start.
  * Each test prepares files in a fresh run folder, plays a short script, and reads the dumped save
  * or the printed output. The timer and remote tests need two runs in the same folder, because the
- * second one acts on what the first one stored.
+ * second one acts on what the first one stored. The timer tests differ only in the energy that is
+ * left at closing and in how long the game stays closed.
  */
 #include "tests/e2e/HeadlessRun.hpp"
 
@@ -13,10 +14,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using e2e::HeadlessRun;
 
 namespace {
+
+// The time in which the game gives back one energy. The timer tests build their closed times from
+// it and stay well away from the end of a period, because the runs themselves take some seconds.
+constexpr int kEnergyPeriodSeconds = 900;
 
 // The path is built from the source directory macro, so it doesn't depend on the working
 // directory. A missing fixture gives empty text and no error here.
@@ -65,8 +71,15 @@
     EXPECT_NE(run.output.find("lvl_001.json"), std::string::npos) << run.output;
 }
 
-TEST(SaveData, ATimerCatchesUpThePeriodsThatRanOutWhileClosed) {
-    auto dir = HeadlessRun::FreshDir("timer");
+// Closes the game with a running energy timer and `energyAtClosing` in the save, opens it again
+// `closedSeconds` later and compares the energy it then has. Each caller needs its own folder
+// name, so that no test acts on the save of another.
+void ExpectEnergyAfterClosedTime(const std::string& dirName, int energyAtClosing, int closedSeconds,
+                                 int expectedEnergy) {
+    // The tests share the lines below, so a failure has to say which inputs it belongs to.
+    SCOPED_TRACE("energy " + std::to_string(energyAtClosing) + " at closing, closed for " +
+                 std::to_string(closedSeconds) + " s");
+    auto dir = HeadlessRun::FreshDir(dirName);
     // First run: level 1 spends an energy; back on the map its recovery timer starts.
     auto first = HeadlessRun::Run(dir, "wait 1\nskiptutorial\nclick AlertButton0\nclick PlayBtn\nwait 5\nback\nwait 1\n"
                                        "click ExitBtn\nwait 5\nquit\n");
@@ -79,18 +92,39 @@
     // catch up on.
     for (auto& t : doc[0]["realTimer"]) running = running || t["name"] == "energyRealTimer";
     ASSERT_TRUE(running) << doc[0]["realTimer"].dump();
-    // Lowers the energy in the stored save while leaving the timer as it is. The start value of 1
-    // makes the result clear: 2000 seconds hold two full periods of 900 with 200 left over, so 1 +
-    // 2 = 3.
-    doc[0]["energy"]["energyCount"] = 1;
+    // Sets the energy in the stored save while leaving the timer as it is, so that the second run
+    // starts from a known value.
+    doc[0]["energy"]["energyCount"] = energyAtClosing;
     prefs["Save"] = doc.dump(2);
     std::ofstream(dir / "prefs.json") << prefs.dump(2);
 
-    // Second run, a little over two recovery periods (900 s each) later.
-    auto second = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 5\ndump save.json\nquit\n", "--clock-offset 2000");
+    // Second run, with the clock moved on by the closed time.
+    auto second = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 5\ndump save.json\nquit\n",
+                                   "--clock-offset " + std::to_string(closedSeconds));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     auto save = *engine::ParseJson(second.ReadFile("save.json"));
-    EXPECT_EQ(save["energy"]["energyCount"], 3) << save["energy"].dump() << save["realTimer"].dump();
+    EXPECT_EQ(save["energy"]["energyCount"], expectedEnergy) << save["energy"].dump() << save["realTimer"].dump();
+}
+
+TEST(SaveData, ATimerCatchesUpThePeriodsThatRanOutWhileClosed) {
+    // 2000 seconds hold two full periods with 200 left over, so 1 + 2 = 3.
+    ExpectEnergyAfterClosedTime("timer", 1, 2 * kEnergyPeriodSeconds + 200, 3);
+}
+
+TEST(SaveData, ATimerCountsOnlyFullPeriodsOfTheClosedTime) {
+    // 1500 seconds are one full period and two thirds of the next. Only the full one counts, so
+    // 1 + 1 = 2; rounding to the nearest period would give 3.
+    ExpectEnergyAfterClosedTime("timer-one-period", 1, kEnergyPeriodSeconds + 600, 2);
+}
+
+TEST(SaveData, ATimerGivesNothingBeforeItsFirstPeriodIsOver) {
+    // 600 seconds are two thirds of a period, so the energy stays as it was at closing.
+    ExpectEnergyAfterClosedTime("timer-part-period", 1, 600, 1);
+}
+
+TEST(SaveData, ATimerAddsToTheEnergyThatWasLeft) {
+    // The same closed time as for the single full period, but from a higher start: 2 + 1 = 3.
+    ExpectEnergyAfterClosedTime("timer-more-energy", 2, kEnergyPeriodSeconds + 600, 3);
 }
 
 } // namespace
